The loop panel's preview test plays little more than one lap of the pattern at a single tempo. After a restart it checks a single step and no time. It closes the panel and rebuilds the patterns straight away, so it never shows that the preview plays on without a panel or that a reopened panel catches up. The box case never presses the unit box.

Please cover a second lap, slower and faster tempos, a restart's time, a closed and reopened panel, a start after the patterns are rebuilt, and box values after clicks. Keep today's checks, in separate cases that are easy to read.

The present preview test is one long sequence. It starts the output, opens the panel with switch 9, starts the preview, walks a table of block counts, stops, starts again, closes the panel and rebuilds the pattern set. Each stage depends on the one before it, so a fatal failure in the table hides everything that follows. The last stages are also the thinnest, because by then the test has moved on to another subject.

The table is the strongest part, but it ends as soon as the first lap does. Its counts add up to 173 blocks of 512 frames, which is 88576 frames. At 5512.5 frames a step, sixteen steps last 88200 frames, so the last row proves only that the step returns to 0. A preview that wraps once and then sticks at step 0 would pass.

Extending the table closes that gap. Ten more blocks give 183 blocks or 93696 frames, still short of the 93712.5 frames where step 1 of the second lap begins, so the step stays 0. One more block gives 94208 frames and step 1. The new rows then go on to step 15 of the second lap and wrap again at 345 blocks. That is 176640 frames, just past the two-lap length of 176400.

The same rows say something about the status line. At 173 blocks it shows 2.01, while a lap lasts exactly two seconds, so the present test barely separates a running total from a time that starts over with each lap. At 345 blocks the expected text is 4.01, which can only come from a total counted since the start.

The restart is checked too loosely as well. Today the test plays 11 blocks and looks only at `stepPosition`, which must be 1. It does not look at the time, so a restart that kept the earlier total in the status line would go unnoticed. With the shared check, 10 blocks must give step 0 and the eleventh step 1, and the status line must read 0.13 after the 5632 frames of the new run. I also check that `previewSeconds` is 0 once the preview is stopped, which its declaration promises.

To reuse the block walk I want a helper in the fixture rather than a copy of the loop in each case. `playRuns` takes block counts with the step expected after each, plays them, and checks three things: the pattern set's step, the panel's step after a tick, and the seconds in part 8 of the status line. These are the checks the present loop makes. An optional argument gives the number of blocks already played, so a case can continue a preview that ran for a while without the helper.

I considered having the helper compute the expected step from the frame count. That would shorten the calls, but it would repeat the arithmetic under test and could share its mistakes. Literal steps beside literal block counts show where the boundaries are expected, and the present table already works that way. The seconds stay computed, as they are today, and use the same block size and rate that the fixture gives the device. That is why 512 and 44100 become named constants.

The helpers contain fatal assertions, which return only from the helper itself. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a device that plays fewer blocks than asked ends the case there instead of producing a trail of secondary failures. The second helper, `openPanelWithOutput`, does the common opening: it makes the clock tick on each read, starts the output and opens the panel.

Closing the panel deserves its own case. The present test closes it, checks that the set is not stopped, and rebuilds the patterns straight away, so no block ever moves the preview while the panel is closed. In the new case the preview reaches step 1 after 11 blocks, the panel closes, and another 11 blocks play. That makes 11264 frames, past the 11025 where step 2 begins, so `previewStep` must be 2. After reopening, one tick must put 2 into the panel, and 11 further blocks must give step 3 with the time counted from the original start.

I deliberately do not check the panel's step between reopening and the first tick. The tick is what hands the step over, and whether a freshly opened panel already shows it is probably an implementation detail. I also make no claim about the status line while the panel is closed. The case ends with the reopened panel's stop button, since a user who closed the panel during a preview needs that way to stop it.

Rebuilding the pattern set stays the way the test models a new score, and the check that it stops a preview with its panel closed is kept. I add that blocks played afterwards leave the step at -1, and that the reopened panel's start button begins again at step 0. This matters because the pattern that was playing has been deleted, and the next start has to use the new one.

The tempo can be tested without knowing how the panel obtains it. The pattern set's `start` takes a pattern, a tempo and a rate, so the test can start it directly and let the window's tick carry the result to the panel. At tempo 60 a step is 11025 frames: 21 blocks stay in step 0 and the 22nd enters step 1. At 240 a step is 2756.25 frames, so the sixth block enters step 1 and the 87th wraps the pattern. Starting at 240 while the slower preview still runs also shows that a new start drops the earlier count: before the first block the step is -1 and the seconds are 0.

The box case claims that the boxes only show values, yet it presses only the parameter switch and the step box, and afterwards it looks only at the parameter flag and that switch's value. I press the unit box too and read both texts again, so 16 and 4 must survive the clicks. A click that edited a value would then fail the case whose comment rules it out.

None of the block counts falls on a step boundary. 512 times a count equals a multiple of 5512.5, 11025 or 2756.25 only at counts far larger than these, so rounding cannot tip a check either way. No single run exceeds the 130 blocks that the present table already plays in one go. Each preview case leaves the preview stopped, so the fixture's teardown starts from a quiet state.

@@ -2,7 +2,8 @@
 // buttons start and stop the score's pattern preview, the rack's output
 // blocks on the fake wave device move it on the device's thread, and the
 // main window's tick hands the step it reached to the panel and shows the
-// loop's time in the status line; its boxes only show values.
+// loop's time in the status line. The preview outlives its panel, but not
+// the patterns it was started from; the panel's boxes only show values.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,11 @@
 #include "suRack.h"
 
 namespace mainloop {
+
+// The fake wave device's block size and rate, in which the tests count the
+// preview's steps and seconds.
+constexpr int kBlockFrames = 512;
+constexpr double kRate = 44100.0;
 
 HINSTANCE module() { return GetModuleHandleA(nullptr); }
 
@@ -65,11 +71,11 @@
     hostBefore = qocMuiMain::setInstance(&controller);
     ASSERT_TRUE(suRack::createGlobal());
     rack = suRack::instance();
-    ASSERT_TRUE(rack->workstation.setOutputFormat(44100.0, 16, 512));
+    ASSERT_TRUE(rack->workstation.setOutputFormat(kRate, 16, kBlockFrames));
     rack->audioOutChoices.rebuild();
     ASSERT_EQ(rack->audioOutChoices.count(), 1);
     rack->audioOutput.record.assign(*rack->audioOutChoices.at(0));
-    rack->audioOutput.format.setFrames(512);
+    rack->audioOutput.format.setFrames(kBlockFrames);
     ASSERT_TRUE(window.createTopLevel(module(), SW_SHOWNOACTIVATE));
     window.stopTimer();
     before = qowMain::setInstance(&window);
@@ -88,6 +94,33 @@
     qoaSettings::destroyGlobal();
     qoTestClock::tickEachRead(0);
   }
+  // Starts the audio output and opens the panel with switch 9.
+  void openPanelWithOutput() {
+    qoTestClock::tickEachRead(1);
+    ASSERT_TRUE(rack->startAudioOut());
+    ASSERT_TRUE(window.applySwitch(9, 1));
+    ASSERT_NE(window.loopSeqPanel.hwnd, nullptr);
+  }
+  // Blocks played in one go and the step the preview is in after them.
+  struct blockRun {
+    int blocks;
+    int step;
+  };
+  // Plays the runs one after the other with a tick after each: the pattern
+  // set and the open panel are at the run's step, and the status line shows
+  // the seconds since the preview's start. played: the blocks the preview
+  // has had before the first run.
+  void playRuns(const std::vector<blockRun>& runs, int played = 0) {
+    for (const blockRun& run : runs) {
+      ASSERT_EQ(wave.play(run.blocks), run.blocks);
+      played += run.blocks;
+      EXPECT_EQ(score->loopPatterns.previewStep(), run.step) << played;
+      ASSERT_TRUE(window.updateStatusLine());
+      EXPECT_EQ(window.loopSeqPanel.stepPosition, run.step) << played;
+      EXPECT_EQ(statusText(window, 8), (std::string)strFormat("%.2f", played * kBlockFrames / kRate).text())
+          << played;
+    }
+  }
   // Waits on the device side read the clock: it moves on as they read it.
   qoTestClock clock{1000};
   waveFakeDevice wave{1, 0};
@@ -102,14 +135,12 @@
 // Switch 9 opens the panel; its start button starts the preview of the
 // first pattern at the workstation's rate, each block the device plays
 // moves it on, and each tick gives the panel the step reached (5512.5
-// frames a step at 120 quarter notes a minute). The stop button stops it:
+// frames a step at 120 quarter notes a minute). The step begins again with
+// each lap of the pattern, the time counts on. The stop button stops it:
 // blocks and ticks move nothing any more; start begins again at step 0.
 TEST_F(qowMainLoopPreviewTest, ThePanelsButtonsRunThePreviewAndTheTickMovesItsStep) {
-  qoTestClock::tickEachRead(1);
-  ASSERT_TRUE(rack->startAudioOut());
-  ASSERT_TRUE(window.applySwitch(9, 1));
-  qocGuiwLoopSeq& panel = window.loopSeqPanel;
-  ASSERT_NE(panel.hwnd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openPanelWithOutput());
+  qocGuiwLoopSeq& panel = window.loopSeqPanel;
   qocLoopPatternSet& patterns = score->loopPatterns;
   ASSERT_EQ(patterns.patterns.count(), 1);
   EXPECT_TRUE(patterns.stopped);
@@ -121,21 +152,9 @@
   click(panel, panel.startButton);
   ASSERT_FALSE(patterns.stopped);
   ASSERT_NE(patterns.previewClock(), nullptr);
-  const struct {
-    int blocks;
-    int step;  // after the blocks so far
-  } run[] = {{1, 0}, {9, 0}, {1, 1}, {11, 2}, {130, 14}, {20, 15}, {1, 0}};
-  int played = 0;
-  for (const auto& r : run) {
-    ASSERT_EQ(wave.play(r.blocks), r.blocks);
-    played += r.blocks;
-    EXPECT_EQ(patterns.previewStep(), r.step);
-    ASSERT_TRUE(window.updateStatusLine());
-    EXPECT_EQ(panel.stepPosition, r.step) << r.blocks;
-    // The status line shows the seconds the loop has played.
-    EXPECT_EQ(statusText(window, 8), (std::string)strFormat("%.2f", played * 512 / 44100.0).text())
-        << played;
-  }
+  // The first lap ends in block 173, the second in block 345.
+  ASSERT_NO_FATAL_FAILURE(playRuns({{1, 0}, {9, 0}, {1, 1}, {11, 2}, {130, 14}, {20, 15}, {1, 0},
+                                    {10, 0}, {1, 1}, {100, 10}, {49, 14}, {1, 15}, {11, 0}}));
 
   click(panel, panel.stopButton);
   EXPECT_TRUE(patterns.stopped);
@@ -145,26 +164,70 @@
   EXPECT_EQ(panel.stepPosition, -1);
   EXPECT_EQ(statusText(window, 8), "");
   EXPECT_EQ(patterns.previewStep(), -1);
-
-  // Started again, the preview counts from its own start.
-  click(panel, panel.startButton);
-  ASSERT_FALSE(patterns.stopped);
-  ASSERT_EQ(wave.play(11), 11);
-  ASSERT_TRUE(window.updateStatusLine());
-  EXPECT_EQ(panel.stepPosition, 1);
-  // Closing the panel leaves the preview to its pattern set; a new score
-  // stops it.
+  EXPECT_EQ(patterns.previewSeconds(), 0.0);
+
+  // Started again, the preview counts steps and time from its own start.
+  click(panel, panel.startButton);
+  ASSERT_FALSE(patterns.stopped);
+  ASSERT_NO_FATAL_FAILURE(playRuns({{10, 0}, {1, 1}}));
+  click(panel, panel.stopButton);
+  EXPECT_TRUE(patterns.stopped);
+}
+
+// Closing the panel leaves the preview to its pattern set: blocks move it
+// on with no panel to show it. The panel opened again takes the step
+// reached meanwhile at the next tick, and its stop button ends the preview.
+TEST_F(qowMainLoopPreviewTest, AClosedPanelLeavesThePreviewRunning) {
+  ASSERT_NO_FATAL_FAILURE(openPanelWithOutput());
+  qocGuiwLoopSeq& panel = window.loopSeqPanel;
+  qocLoopPatternSet& patterns = score->loopPatterns;
+  click(panel, panel.startButton);
+  ASSERT_FALSE(patterns.stopped);
+  ASSERT_NO_FATAL_FAILURE(playRuns({{11, 1}}));
   ASSERT_TRUE(window.applySwitch(9, 0));
   EXPECT_EQ(panel.hwnd, nullptr);
   EXPECT_FALSE(patterns.stopped);
+  ASSERT_EQ(wave.play(11), 11);
+  ASSERT_TRUE(window.updateStatusLine());
+  EXPECT_EQ(patterns.previewStep(), 2);
+
+  ASSERT_TRUE(window.applySwitch(9, 1));
+  ASSERT_NE(panel.hwnd, nullptr);
+  EXPECT_FALSE(patterns.stopped);
+  ASSERT_TRUE(window.updateStatusLine());
+  EXPECT_EQ(panel.stepPosition, 2);
+  ASSERT_NO_FATAL_FAILURE(playRuns({{11, 3}}, 22));
+  click(panel, panel.stopButton);
+  EXPECT_TRUE(patterns.stopped);
+  EXPECT_EQ(panel.stepPosition, -1);
+}
+
+// A new score's patterns stop the preview of the old ones, its panel
+// closed or not; the panel opened again starts the new pattern at step 0.
+TEST_F(qowMainLoopPreviewTest, ANewScoreStopsThePreviewOfAClosedPanel) {
+  ASSERT_NO_FATAL_FAILURE(openPanelWithOutput());
+  qocGuiwLoopSeq& panel = window.loopSeqPanel;
+  qocLoopPatternSet& patterns = score->loopPatterns;
+  click(panel, panel.startButton);
+  ASSERT_FALSE(patterns.stopped);
+  ASSERT_NO_FATAL_FAILURE(playRuns({{11, 1}}));
+  ASSERT_TRUE(window.applySwitch(9, 0));
   ASSERT_TRUE(patterns.buildDefault());
   EXPECT_TRUE(patterns.stopped);
   ASSERT_EQ(wave.play(2), 2);
+  EXPECT_EQ(patterns.previewStep(), -1);
+
+  ASSERT_TRUE(window.applySwitch(9, 1));
+  click(panel, panel.startButton);
+  ASSERT_FALSE(patterns.stopped);
+  ASSERT_NO_FATAL_FAILURE(playRuns({{10, 0}, {1, 1}}));
+  click(panel, panel.stopButton);
+  EXPECT_TRUE(patterns.stopped);
   EXPECT_TRUE(rack->stopAudioOut());
 }
 
 // The parameter switch shows the set's flag and takes no clicks; the step
-// and unit boxes show the first pattern's values.
+// and unit boxes show the first pattern's values, after a click as before.
 TEST_F(qowMainLoopPreviewTest, ThePanelsBoxesOnlyShowValues) {
   qocLoopPatternSet& patterns = score->loopPatterns;
   patterns.showParameters = false;
@@ -176,12 +239,35 @@
   EXPECT_STREQ(panel.unitBox.text().text(), "4");
   click(panel, panel.parametersBox);
   click(panel, panel.stepsBox);
+  click(panel, panel.unitBox);
+  EXPECT_STREQ(panel.stepsBox.text().text(), "16");
+  EXPECT_STREQ(panel.unitBox.text().text(), "4");
   EXPECT_FALSE(patterns.showParameters);
   EXPECT_EQ(panel.parametersBox.value(), 0);
   ASSERT_TRUE(window.applySwitch(9, 0));
   patterns.reset();
   ASSERT_TRUE(window.applySwitch(9, 1));
   EXPECT_EQ(panel.parametersBox.value(), 1);
+  EXPECT_TRUE(patterns.stopped);
+}
+
+// The tempo the preview is started with sets the length of a step: 11025
+// frames at 60 quarter notes a minute, 2756.25 at 240. A start while a
+// preview runs drops what that one has counted.
+TEST_F(qowMainLoopPreviewTest, TheStepInThePanelFollowsThePreviewsTempo) {
+  ASSERT_NO_FATAL_FAILURE(openPanelWithOutput());
+  qocLoopPatternSet& patterns = score->loopPatterns;
+  const qocLoopPattern* first = patterns.patterns.at(0);
+  ASSERT_TRUE(patterns.start(first, 60.0, kRate));
+  ASSERT_NO_FATAL_FAILURE(playRuns({{21, 0}, {1, 1}, {21, 1}, {1, 2}}));
+
+  ASSERT_TRUE(patterns.start(first, 240.0, kRate));
+  EXPECT_FALSE(patterns.stopped);
+  EXPECT_EQ(patterns.previewStep(), -1);
+  EXPECT_EQ(patterns.previewSeconds(), 0.0);
+  // The lap of 44100 frames ends in block 87.
+  ASSERT_NO_FATAL_FAILURE(playRuns({{5, 0}, {1, 1}, {80, 15}, {1, 0}}));
+  patterns.stop();
   EXPECT_TRUE(patterns.stopped);
 }
 
